mkdbmanage reports only the first source mistake it meets, so correcting several rows takes one run per mistake. A bad SSFieldInfo row is noticed only after the database has been created, and the message doesn't say which cell is wrong. One run should report the problems its checks find across the whole source folder, before any database is created, and a dictionary row's message should name each bad cell and the rule it breaks. A file that cannot be read, is not UTF-8, has no header or contains carriage returns needs only that one complaint. Accepted sources stay the same.

The checks in this tool all follow one pattern: print a message with fail and return false at once. readSource does this for a bad column name, for a carriage return and for a row with the wrong number of cells, and build leaves its loop as soon as one file fails. Someone who has edited several tables therefore learns about one mistake per run, although the later lines and files could have been checked just as well.

The dictionary has a second problem. The comment on build says that every source file is read and checked before the database is created, but this doesn't hold for SSFieldInfo. Its header and its cell values are tested inside writeDictionary, which takes an open Database. The value tests even come after createFieldDictionaryTable, so a comma in a caption is found only when a database file already exists. The comment states the right intention, and the code should match it.

The third weakness is the message itself. writeDictionary combines the number conversions, the two flag ranges, the type letter, the empty dbtype, the field name and the caption into one condition, and every failure prints that the line is not a valid dictionary row. With eight cells in a row, the author has to work out which rule was broken.

I want the value checks to run in the reading phase and to produce typed entries, which the writing phase only inserts. So the first half of writeDictionary becomes checkDictionary, which works on a SourceTable and needs no database. It keeps the header comparison and fills a list of FieldInfoEntry. What remains of writeDictionary creates the table and passes each entry to insertFieldInfo.

A smaller alternative would be to leave the checks where they are and only continue after a bad row. That would list more dictionary mistakes, but still after the database is created, and only when all the other files are clean, because build would already have returned. Another way is to check the dictionary twice, once early and once while writing, but then two copies of the rules could drift apart. Parsing once and storing the result avoids both problems.

Once readSource skips a bad row and goes on, line numbers need care. Today writeDictionary counts rows from 1 and increments before each row, which is correct only because no row can be missing. If line 3 had too few cells and were left out, the row on line 4 would be reported as line 3. I therefore store the line number with the cells in a small SourceRow, and writeTable reads the cells from there. What it binds is unchanged.

Not every failure leaves something worth checking. If the file can't be opened, isn't UTF-8 or has no header line, readSource still returns immediately. I treat a carriage return in the same way: it almost always means that the whole file was saved with the wrong line endings, and one message per line would bury everything else. The test now covers the header as well and runs before the columns are split.

Covering the header improves one existing message. In a CRLF file the last column name ends in a carriage return. isPlainName refuses control characters, so today the complaint is about a bad column name with an invisible character in it. With the test running first, the same file is reported as line 1 ending in a carriage return, which is the actual fault. The file is refused in both cases.

build needs two facts even about a file that failed: its name and whether a header was obtained. The name decides whether the folder has a dictionary, so readSource must set it before it tries to open the file. Otherwise an unreadable SSFieldInfo.tsv would also be reported as missing. The columns stay empty when readSource gives up early, so build calls checkDictionary only when there are columns, and an unreadable dictionary doesn't draw a second complaint about its header.

If the dictionary's header is wrong, the rows can't be judged by position, so checkDictionary reports the header and stops there. The cell counts have already been compared with that header by readSource, so those messages may appear too. They are true statements about the file. I accept them rather than make the general reader treat one table specially.

As an example, take a first dictionary row with the cells ZS001, xm, A,B, X, 20, 2, 1 and 5. The present lines print "SSFieldInfo: line 2 is not a valid dictionary row" and stop. The new lines print "SSFieldInfo: line 2: fieldcaption 'A,B' contains a comma; fieldtype 'X' is not C, N, R or M; allowempty '2' is not 0 or 1" and go on to line 3. For a code table with two columns whose lines 2 and 5 hold three cells each, only line 2 is reported today, and both lines will be reported afterwards.

The accepted set must not move. Each part of the old condition becomes its own test with the same meaning: fieldsize and px only have to convert to int, and fieldtype must still be one character out of CNRM. The two flags go through a helper that converts with toInt and then allows 0 or 1, so a spelling such as 01 passes as it does now. Rows are appended in file order, so insertFieldInfo receives the same entries in the same sequence.

The engine can still refuse something these checks don't look for, for example two columns of the same name. That failure still appears while writing and still ends the run at once, because continuing inside a failed transaction makes little sense. I don't try to predict the engine's rules here, and the comments should promise only what the checks find. There is also no cap on the number of messages, since a cut-off list would bring back the repeated runs.

A test should use a folder with mistakes in two code tables and in two dictionary rows, with a short row between those two, and expect every one of them on stderr with its true line number and a failing exit code. A second case should hold a CRLF file and expect a single complaint about it. A third should remove SSFieldInfo.tsv while another file is bad and expect both messages. Finally, a clean folder should give the same bytes as before the change, which the ordering of tables and rows makes a fair demand.

@@ -12,8 +12,9 @@
 //
 // The target is deleted and rebuilt: tables in file-name order, rows in file
 // order, nothing that depends on the time or the machine, so the same sources
-// always give the same bytes. A source error ends the run with a message and
-// leaves no target behind.
+// always give the same bytes. The sources are checked before the database is
+// created, and the checks go on after a mistake, so that one run reports the
+// problems of the whole folder. A run with any error leaves no target behind.
 
 #include "data/database.h"
 #include "data/fielddict.h"
@@ -31,23 +32,34 @@
 namespace {
 
 // Compared with each file's base name: the file of this name goes through writeDictionary rather
-// than writeTable, and build stops if the folder has no such file.
+// than writeTable, after checkDictionary has parsed its rows. A folder without such a file is an
+// error.
 const QString DictionaryTable = u"SSFieldInfo"_s;
 // Only the first column is compared with this name, so a spare column placed anywhere else is
 // stored as it stands.
 const QString SpareColumn = u"beiyong"_s;
 
+// One data row with its line number in the file. The number is kept because bad rows are left out,
+// so the position in the list does not give it.
+struct SourceRow
+{
+    qsizetype line = 0;
+    QStringList cells;
+};
+
 // One parsed source file. The name is the file name without extension, the columns come from the
 // header line, and readSource admits only rows with exactly as many cells as there are columns.
 struct SourceTable
 {
     QString name;
     QStringList columns;
-    QList<QStringList> rows;
+    QList<SourceRow> rows;
+    // Filled by checkDictionary, and so only for the dictionary: its rows as typed entries.
+    QList<FieldInfoEntry> entries;
 };
 
-// Only prints the message; it does not end the run, so every caller returns false after it and the
-// failure travels up to main.
+// Only prints the message; it does not end the run. A source check may print several before it
+// returns false, and the failure then travels up to main.
 void fail(const QString &text)
 {
     std::fprintf(stderr, "mkdbmanage: %s\n", text.toLocal8Bit().constData());
@@ -63,10 +75,14 @@
     return parts.join(u"; "_s);
 }
 
-// Reads the whole file at once, decodes it strictly as UTF-8 and checks each line before anything
-// is stored, so a bad file fails before any table is written.
+// Reads the whole file at once, decodes it strictly as UTF-8 and checks each line. Bad column names
+// and rows of the wrong length are all reported; a file that is unusable as a whole is reported
+// once, and its columns stay empty.
 bool readSource(const QString &path, SourceTable &table)
 {
+    // Set first, because build needs the name of a file that fails too. It keeps inner dots:
+    // "a.b.tsv" gives "a.b". build tests it with isPlainName.
+    table.name = QFileInfo(path).completeBaseName();
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         fail(path + u": cannot be read"_s);
@@ -88,36 +104,36 @@
         fail(path + u": no header line"_s);
         return false;
     }
-    // The table name keeps inner dots: "a.b.tsv" gives "a.b". build then tests that name with
-    // isPlainName.
-    table.name = QFileInfo(path).completeBaseName();
+    // Index i is 0-based and the header is index 0, so i + 1 is the line number as it appears in
+    // the file. A carriage return usually means CRLF line endings throughout, so only the first one
+    // is reported and the file is not checked further.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(u'\r')) {
+            fail(path + u": line "_s + QString::number(i + 1) + u" ends in a carriage return"_s);
+            return false;
+        }
+    }
+    bool ok = true;
     table.columns = lines.first().split(u'\t');
     for (const QString &c : std::as_const(table.columns)) {
         if (!isPlainName(c) || c.contains(u' ')) {
             fail(path + u": bad column name '"_s + c + u"'"_s);
-            return false;
-        }
-    }
-    // Index i is 0-based and the header is index 0, so i + 1 is the line number as it appears in
-    // the file.
+            ok = false;
+        }
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
-        // Only data lines are tested here, so a file with CRLF line endings is rejected at its
-        // first row.
-        if (line.contains(u'\r')) {
-            fail(path + u": line "_s + QString::number(i + 1) + u" ends in a carriage return"_s);
-            return false;
-        }
         // Empty cells are kept, so "x\t" is two cells and must match a two-column header.
         const QStringList cells = line.split(u'\t');
         if (cells.size() != table.columns.size()) {
             fail(path + u": line "_s + QString::number(i + 1) + u" has "_s + QString::number(cells.size())
                  + u" cells, the header "_s + QString::number(table.columns.size()));
-            return false;
-        }
-        table.rows.append(cells);
-    }
-    return true;
+            ok = false;
+            continue;
+        }
+        table.rows.append(SourceRow{i + 1, cells});
+    }
+    return ok;
 }
 
 // value is overwritten even when the conversion fails. Callers use only the ok result.
@@ -128,7 +144,20 @@
     return ok;
 }
 
-bool writeDictionary(Database &db, const SourceTable &t)
+// Accepts only the numbers 0 and 1; "2" is refused. value is set only on success.
+bool toFlag(const QString &text, bool &value)
+{
+    int number = 0;
+    if (!toInt(text, number) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// Turns the dictionary's rows into entries without needing a database. Each bad row gives one
+// message that names all of its bad cells. With a wrong header the cells have no known meaning, so
+// the rows are not looked at.
+bool checkDictionary(SourceTable &t)
 {
     const QStringList expected = {u"dbtype"_s, u"fieldname"_s, u"fieldcaption"_s, u"fieldtype"_s,
                                   u"fieldsize"_s, u"allowempty"_s, u"tijiao"_s, u"px"_s};
@@ -136,33 +165,53 @@
         fail(t.name + u": the header must read "_s + expected.join(u' '));
         return false;
     }
-    if (!createFieldDictionaryTable(db)) {
-        fail(t.name + u": "_s + dbErrors(db));
-        return false;
-    }
-    int line = 1;
-    for (const QStringList &r : t.rows) {
-        ++line;
+    bool ok = true;
+    for (const SourceRow &row : std::as_const(t.rows)) {
+        const QStringList &r = row.cells;
+        QStringList problems;
+        const auto refuse = [&](qsizetype i, const QString &why) {
+            problems.append(expected.at(i) + u" '"_s + r.at(i) + u"' "_s + why);
+        };
         FieldInfoEntry e;
         e.dbtype = r.at(0);
         e.fieldname = r.at(1);
         e.fieldcaption = r.at(2);
         e.fieldtype = r.at(3);
-        int allow = 0, tijiao = 0;
-        // The conversions run left to right and stop at the first failure. allowempty and tijiao
-        // must each be exactly 0 or 1: a row with allowempty "2" is refused.
-        const bool numbersOk = toInt(r.at(4), e.fieldsize) && toInt(r.at(5), allow) && toInt(r.at(6), tijiao)
-                               && toInt(r.at(7), e.px) && (allow == 0 || allow == 1)
-                               && (tijiao == 0 || tijiao == 1);
+        if (e.dbtype.isEmpty())
+            refuse(0, u"is empty"_s);
+        if (!isPlainName(e.fieldname))
+            refuse(1, u"is not a plain name"_s);
+        if (e.fieldcaption.contains(u','))
+            refuse(2, u"contains a comma"_s);
         // Exactly one character, and it must be one of C, N, R or M. "CN" fails on its length.
-        const bool typeOk = e.fieldtype.size() == 1 && u"CNRM"_s.contains(e.fieldtype);
-        if (!numbersOk || !typeOk || e.dbtype.isEmpty() || !isPlainName(e.fieldname)
-            || e.fieldcaption.contains(u',')) {
-            fail(t.name + u": line "_s + QString::number(line) + u" is not a valid dictionary row"_s);
-            return false;
-        }
-        e.allowempty = allow == 1;
-        e.tijiao = tijiao == 1;
+        if (e.fieldtype.size() != 1 || !u"CNRM"_s.contains(e.fieldtype))
+            refuse(3, u"is not C, N, R or M"_s);
+        if (!toInt(r.at(4), e.fieldsize))
+            refuse(4, u"is not a usable whole number"_s);
+        if (!toFlag(r.at(5), e.allowempty))
+            refuse(5, u"is not 0 or 1"_s);
+        if (!toFlag(r.at(6), e.tijiao))
+            refuse(6, u"is not 0 or 1"_s);
+        if (!toInt(r.at(7), e.px))
+            refuse(7, u"is not a usable whole number"_s);
+        if (!problems.isEmpty()) {
+            fail(t.name + u": line "_s + QString::number(row.line) + u": "_s + problems.join(u"; "_s));
+            ok = false;
+            continue;
+        }
+        t.entries.append(e);
+    }
+    return ok;
+}
+
+// Writes the entries that checkDictionary has parsed, in file order.
+bool writeDictionary(Database &db, const SourceTable &t)
+{
+    if (!createFieldDictionaryTable(db)) {
+        fail(t.name + u": "_s + dbErrors(db));
+        return false;
+    }
+    for (const FieldInfoEntry &e : t.entries) {
         if (!insertFieldInfo(db, e)) {
             fail(t.name + u": "_s + dbErrors(db));
             return false;
@@ -189,7 +238,8 @@
                            + marks.join(u", "_s) + u')';
     // columns.first() is always valid because splitting the header yields at least one element.
     const bool spare = t.columns.first() == SpareColumn;
-    for (const QStringList &r : t.rows) {
+    for (const SourceRow &row : t.rows) {
+        const QStringList &r = row.cells;
         QVariantList values;
         for (qsizetype i = 0; i < r.size(); ++i)
             values.append(i == 0 && spare && r.at(0).isEmpty() ? t.name : r.at(i));
@@ -201,29 +251,38 @@
     return true;
 }
 
-// Every source file is read and checked before the database is created, so a bad source never
-// produces a database file. Files are taken in name order.
+// Every source file is read and checked before the database is created, and a bad file does not keep
+// the later ones from being checked. If the checks find any problem, no database file is created.
+// Files are taken in name order.
 bool build(const QString &sourceDir, const QString &tempPath)
 {
     const QFileInfoList files = QDir(sourceDir).entryInfoList({u"*.tsv"_s}, QDir::Files, QDir::Name);
     QList<SourceTable> tables;
     bool haveDictionary = false;
+    bool sourcesOk = true;
     for (const QFileInfo &fi : files) {
         SourceTable t;
         if (!readSource(fi.filePath(), t))
-            return false;
+            sourcesOk = false;
         if (!isPlainName(t.name)) {
             fail(fi.filePath() + u": not a usable table name"_s);
-            return false;
+            sourcesOk = false;
+        }
+        if (t.name == DictionaryTable) {
+            haveDictionary = true;
+            // Without columns the file was unusable as a whole, which readSource has reported.
+            if (!t.columns.isEmpty() && !checkDictionary(t))
+                sourcesOk = false;
         }
         // The dictionary is written at its own place in name order, not necessarily first.
-        haveDictionary = haveDictionary || t.name == DictionaryTable;
         tables.append(t);
     }
     if (!haveDictionary) {
         fail(sourceDir + u": no "_s + DictionaryTable + u".tsv"_s);
-        return false;
-    }
+        sourcesOk = false;
+    }
+    if (!sourcesOk)
+        return false;
 
     Database db;
     if (!db.create(tempPath)) {
